A user who types over a selection or deletes text in the single-line edit control cannot get it back, because the replaced bytes are simply lost. Ctrl+Z should take back the last edit, and a second Ctrl+Z should bring it back again. An unbroken run of typing or erasing counts as one edit. The text put back should be selected, and the parent should be notified as for any edit. Read-only edits ignore the key. Text set by the program cannot be undone, nor can an EM_REPLACESEL whose wParam is zero.

The loss happens in replaceSelection. Once the byte limit lets the new text through, s->text.replace overwrites the range from from to to, the caret and anchor collapse behind the inserted bytes, and changed is called. EditState keeps no copy of what stood there, so one stray key over a fully selected field destroys its content. keyDown has no case that could offer a way back.

A small example shows the present behaviour. The text is "hello", everything is selected, and the user types x and then y. The first key replaces offsets 0 to 5 with one byte, and the second inserts at offset 1, so the text is "xy". The five old bytes exist nowhere at that point, and pressing Ctrl with Z changes nothing, because keyDown treats that key like any other key it has no case for.

I want a single level of undo that toggles, which is how the classic Windows edit control behaves. A full history would need a stack, a bound on its size and a separate redo key. That is a lot for a one-line field, where the usual accident is one wrong key or one wrong deletion. One record also costs little memory, even when the byte limit is large.

The record describes an edit by three values: the offset where it began, the bytes it removed, and the number of bytes it inserted. That is enough to reverse it. I prefer this to a snapshot of the whole text, because the offset and lengths also say which part to select afterwards, and because they make it possible to recognise an edit that continues the previous one. A record with no removed bytes and no inserted bytes means that there is nothing to undo, so no extra validity flag is needed.

Without grouping, the feature would be nearly useless, since each typed character is its own replacement and Ctrl+Z would remove only the last letter. So an insertion at the end of the recorded one extends it, and consecutive erasures grow the removed bytes at the front for Backspace or at the back for Delete. Typing straight after an erasure joins it too. With only one level, that keeps the erased text recoverable, exactly as if the user had typed over it.

A run has to end when the user goes elsewhere. Comparing offsets alone would let someone move away, come back and continue an old run without meaning to. I therefore keep an open flag in the record and clear it in moveCaret and in EM_SETSEL. The single-character erasure is probably done by placing the anchor directly rather than through moveCaret, so repeated Backspace should stay one run, but a test should confirm that.

In the first example, the record after x is offset 0, removed "hello", inserted 1, and after y the inserted count is 2. Ctrl+Z then replaces offsets 0 to 2 with "hello", puts the anchor at 0 and the caret at 5, and leaves a record with removed "xy" and inserted 5. Another Ctrl+Z gives "xy" again. The toggle needs no second mechanism, because undoing simply turns the record around.

Backspace works the other way round. With "abcd" and the caret at 3, the first press removes "c" and records offset 2. The second press removes offsets 1 to 2, whose end meets the recorded offset, so the record becomes offset 1 with "bc". Ctrl+Z restores "abcd" with offsets 1 to 3 selected. Prepending matters here, because appending would have produced "cb".

Undoing could go through replaceSelection, but I decide against it because of the byte limit. The comment in WM_SETTEXT says that the limit holds for typing only, so a program may set text longer than the limit. If the user deletes such text, replaceSelection would refuse to put it back. Undo only restores bytes that the control already held, so it replaces the text directly and then calls changed with notification on. The parent therefore gets EN_UPDATE and EN_CHANGE as it does for other edits, and the text counts as modified.

The recorded offsets are valid only while every later change of the text is either recorded or clears the record. WM_SETTEXT replaces everything, so it must empty the record, and it must do so before the parent is notified, since a handler may send messages back to the edit. For the same reason, both replaceSelection and the undo itself finish their bookkeeping before calling changed, and they do not touch the state afterwards.

EM_REPLACESEL needs a decision as well. In the Windows API its wParam says whether the replacement can be undone, and the present code ignores it. I honour it: nonzero records the replacement, and zero empties the record, since older offsets could no longer be trusted. The text and the notifications of that message stay as they are for both values. If the limit refuses the replacement, the function returns before the record is touched, so an earlier edit can still be undone.

I take the key in keyDown, by testing for 'Z' with VK_CONTROL held, rather than waiting for the control byte 0x1A in WM_CHAR. That does not depend on whether the message loop translates Ctrl combinations into characters. If the byte does arrive as well, the typing code probably drops it as a control byte, but it could otherwise be taken as the trail of a waiting lead byte. Undo therefore resets pendingLead, which is right anyway, because a half-typed character should not be completed after the text has changed under it.

A read-only edit ignores Ctrl+Z silently, in line with the comment on Delete and Backspace, which do nothing there. The record is kept, so it can be used if the style is removed later. The header declares no message for undo, and this file alone cannot give callers a name for one, so the feature stays on the keyboard. An empty EM_REPLACESEL with no selection and a nonzero wParam leaves the record alone, since the text stays as it was.

Tests should pin down the two examples with their selections, and the toggle on a second press. They should also check that moving the caret between two typed letters splits the run, so that only the later letter is taken back. Further cases are a deletion of over-limit text that comes back whole, a double-byte character removed and restored as two bytes, and no effect after WM_SETTEXT, after EM_REPLACESEL with zero, or in a read-only edit. One test should count EN_CHANGE on a successful undo and expect none when there is nothing to undo.

@@ -36,11 +36,22 @@
 // subtracts it from both sides.
 constexpr int kMargin = 2;
 
+// The last edit, as Ctrl+Z needs it: at the byte offset at, the bytes in removed gave way to
+// inserted new ones. With nothing removed and nothing inserted there is nothing to undo. While
+// open is true, typing or erasing that continues the edit joins it.
+struct UndoRecord {
+    std::size_t at = 0;
+    std::string removed; // cp932
+    std::size_t inserted = 0;
+    bool open = false;
+};
+
 // Caret and anchor are byte offsets into text, and the selection lies between them in either
 // order. pendingLead is -1 unless a lead byte is waiting for its trail byte. tracking is true
 // while a left-button drag is under way.
 struct EditState {
     std::string text; // cp932
+    UndoRecord undo;  // its offsets always fit the present text
     std::size_t caret = 0;
     std::size_t anchor = 0; // the other end of the selection
     std::size_t limit = kDefaultLimit;
@@ -156,8 +167,32 @@
     }
 }
 
-// Replaces the selection; false (nothing changed) when the result would pass the byte limit.
-bool replaceSelection(HWND w, const std::string& with, bool notify) {
+// Notes that the bytes from..to are about to give way to inserted new ones. Must run before the
+// text changes, because it copies the bytes that go.
+void rememberEdit(EditState& s, std::size_t from, std::size_t to, std::size_t inserted) {
+    if (from == to && inserted == 0) return;
+    UndoRecord& u = s.undo;
+    std::string removed = s.text.substr(from, to - from);
+    const bool erasing = u.open && inserted == 0 && u.inserted == 0;
+    if (u.open && from == to && from == u.at + u.inserted) {
+        // Typing goes on where the last edit ended. After an erasure this makes one edit of both,
+        // as if the erased text had been typed over.
+        u.inserted += inserted;
+    } else if (erasing && to == u.at) {
+        // Backspace again. Example: "abcd" with the caret at 3 records "c" at 2, then "bc" at 1.
+        u.removed.insert(0, removed);
+        u.at = from;
+    } else if (erasing && from == u.at) {
+        // Delete again: the following bytes have moved up to the same offset.
+        u.removed += removed;
+    } else {
+        u = UndoRecord{from, removed, inserted, true};
+    }
+}
+
+// Replaces the selection; false (nothing changed) when the result would pass the byte limit. An
+// edit that is not undoable also forgets the one before it, whose offsets may no longer fit.
+bool replaceSelection(HWND w, const std::string& with, bool notify, bool undoable = true) {
     EditState* s = state(w);
     std::size_t from = std::min(s->caret, s->anchor), to = std::max(s->caret, s->anchor);
     // The subtraction cannot wrap, because the selection never exceeds the text. Example: with
@@ -167,6 +202,10 @@
         if (notify) notifyParent(w, EN_MAXTEXT);
         return false;
     }
+    if (undoable)
+        rememberEdit(*s, from, to, with.size());
+    else
+        s->undo = UndoRecord{};
     s->text.replace(from, to - from, with);
     // The selection collapses to a caret just after the inserted bytes.
     s->caret = s->anchor = from + with.size();
@@ -247,8 +286,31 @@
     // grows from the old anchor.
     s->caret = std::min(to, s->text.size());
     if (!extend) s->anchor = s->caret;
+    // What is typed after a move is an edit of its own.
+    s->undo.open = false;
     keepCaretVisible(w);
     InvalidateRect(w, nullptr, FALSE);
+}
+
+// Takes back the last edit and selects the text put back; nothing in a read-only edit. The record
+// is turned around, so the next call brings the edit back again.
+void undoEdit(HWND w) {
+    if (styleOf(w) & ES_READONLY) return;
+    EditState* s = state(w);
+    // A half-typed character must not be completed after the text has changed under it.
+    s->pendingLead = -1;
+    UndoRecord& u = s->undo;
+    if (u.removed.empty() && u.inserted == 0) return;
+    // The byte limit is not asked: the control held these bytes before, and text set by the
+    // program may be longer than the limit.
+    std::string restored = u.removed;
+    u.removed = s->text.substr(u.at, u.inserted);
+    s->text.replace(u.at, u.inserted, restored);
+    u.inserted = restored.size();
+    u.open = false;
+    s->anchor = u.at;
+    s->caret = u.at + restored.size();
+    changed(w, true);
 }
 
 // Delete (forward) and Backspace: the selection, else the character after (before) the caret;
@@ -280,6 +342,8 @@
     case WM_SETTEXT:
         // The limit holds for typing only; the program may set any text.
         s->text = lp ? reinterpret_cast<const char*>(lp) : "";
+        // The last edit belonged to the old text, so it can no longer be undone.
+        s->undo = UndoRecord{};
         s->caret = s->anchor = 0;
         s->scroll = 0;
         s->pendingLead = -1;
@@ -361,11 +425,16 @@
     }
 }
 
-// The caret keys (Shift extends the selection) and Delete.
+// The caret keys (Shift extends the selection), Delete and Ctrl+Z, which undoes the last edit.
 LRESULT keyDown(HWND w, int key) {
     EditState* s = state(w);
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (key) {
+    case 'Z':
+        // Without Ctrl this is a letter, which arrives as WM_CHAR.
+        if (control) undoEdit(w);
+        break;
     case VK_LEFT:
         moveCaret(w, previousBoundary(s->text, s->caret), shift);
         break;
@@ -444,13 +513,16 @@
             s->anchor = at(start);
             s->caret = at(end);
         }
+        // As in moveCaret, the next edit starts a new undo record.
+        s->undo.open = false;
         keepCaretVisible(w);
         InvalidateRect(w, nullptr, FALSE);
         return 0;
     }
     default: // EM_REPLACESEL
         // A null string deletes the selection. The byte limit applies here as it does for typing.
-        replaceSelection(w, lp ? reinterpret_cast<const char*>(lp) : "", true);
+        // wp tells whether the replacement can be undone.
+        replaceSelection(w, lp ? reinterpret_cast<const char*>(lp) : "", true, wp != 0);
         return 0;
     }
 }
